Let callers of the fixed-size priors ask for the Jacobian alone. Each of these residuals is linear in its parameters, so its Jacobian follows from the record and the noise weights and is the same at every state. Yet a caller can only leave out the Jacobian today: it must always supply parameter values and a residual buffer, even when it wants neither. Omitting the residuals should be valid for all five priors, and the parameters should then not be needed either. Calls that pass residuals must get exactly the values they get now.

The opening comment states the property that matters here: each residual is linear in its parameters, so the Jacobian depends on the record and the noise weights and not on the current state. The evaluators support only half of what follows from that. The Jacobian array or its entry may be null, and then only the residuals are written. The opposite request, the Jacobian without the residuals, is not possible, although for these priors it is the part that needs no state at all.

The cause is the same in each function. The line that stores the residual runs unconditionally, and so does the read of `parameters[0]` that feeds it. In `normalPrior` the loop over `record.mean(i)` comes first, then the cast of the matrix, then the store through `residuals`. A caller that only wants the matrix still has to provide N valid parameter values and room for N residuals, and it then throws those residuals away.

I make the residuals an optional output in the same way as the Jacobian already is: a null pointer means that the output is not wanted. This is the convention that the existing `jacobians && jacobians[0]` test sets, and `ProblemAdapter::evaluate` likewise documents that each of its outputs may be null. A separate function for the Jacobian alone would need a new declaration for every record type, and it would state each weight a second time. The signatures already have room for the request, so they stay as they are.

Skipping only the store is not enough. If the difference were still computed, `parameters` would have to point to real values, and the caller would have to invent a state just to read a constant. I therefore put everything that touches `parameters` under the same condition as the store. When `residuals` is null, the parameters are not read, so they may be null too. I write this down in the opening comment, because callers have to be able to rely on it.

In `normalPrior` this means that the cast matrix has to be formed before the difference, since both outputs use it. The order does not matter for the result: the matrix comes from `record.matrix` alone and the difference from the parameters and the mean. The subtraction is still carried out in double and rounded afterwards, and the comment about small offsets in float moves along with the loop that it explains.

`velocityAndBiasPrior` already builds `weight` first, so only the mean, the difference and the product become conditional. Its leading comment says that nine residuals and a 9x9 Jacobian are written whichever way the flag is set. That wording would be misleading once either output can be omitted, so I reword it to say that the flag leaves the sizes unchanged. The choice between `makeFirstBlockDiagonal9` and `makeBlockDiagonal9` stays outside the condition, because the Jacobian needs it as well.

In `gaugeFix` the orientation `q` is used only by the residual, while the reference `m` and `weight` serve both outputs. I load `q` inside the condition and keep the other two outside it. The residual expression itself keeps the same terms in the same order, so float rounding has no reason to change. The note about `-q` flipping the sign concerns the residual only and therefore stays next to it.

The time shift makes a good example with real numbers. With weight 100, mean 0.01 and value 0.012, the present lines store 0.2 as the residual and 100 as the derivative, and the new lines do the same. Suppose the caller passes null for the parameters and for the residuals, together with a valid Jacobian entry. The present lines dereference `parameters[0][0]` and then write through `residuals[0]`, which is undefined behaviour. The new lines skip both and store 100 in `jacobians[0][0]`.

The gauge fix behaves in the same way. With reference (0, 0, 0, 1) and q = (0, 0, 0.05, 0.99875), the residual is 0.05 times `gaugeFixWeight`, before and after. Without residuals, `q` is never loaded, and the first two derivatives are still `weight * -m.y()` and `weight * m.x()`, both zero for this reference. If a caller asks for neither output, nothing is written and the function still returns true, which I consider the natural meaning of that call.

One detail of the interface needs explaining. `T` is deduced from `residuals` alone, because `std::type_identity_t` takes `jacobians` out of deduction. That lets a caller pass a bare `nullptr` for the Jacobian, but a bare `nullptr` for the residuals gives the compiler nothing to deduce `T` from. Such a call has to name the precision, as in `evaluate<double>`. Making `jacobians` deducible instead would break the calls that pass `nullptr` there, so I leave deduction alone and extend the comment above `Vector3Prior::evaluate`.

Existing callers should notice nothing. A non-null `residuals` goes through the same arithmetic as before, and the condition adds one pointer test to each evaluation, which should be negligible next to the matrix product in the larger priors. Whether a solver should now fetch these Jacobians once and keep them is a separate question, and I do not try to answer it here. The new form only makes that possible without a dummy state or a scratch buffer.

A test should take each of the five records in both precisions and evaluate it once with both outputs at some non-trivial state. It should then evaluate the record again with null parameters and null residuals, and require the two Jacobians to be equal element by element. For `VelocityAndBiasPrior` it should do so with the flag both zero and non-zero, because the weight differs between the two. It should also check that the residuals obtained with a null Jacobian array equal those from the full call, so that both ways of omitting an output are covered.

@@ -3,8 +3,10 @@
  * double. The public evaluate functions forward to helpers in namespace aft, except the time
  * shift, which is computed in place; all of them return true unconditionally. Each residual is
  * linear in its parameters, so the Jacobians depend on the record and noise weights alone, not on
- * the current state. The Jacobian array may be null, as may its entry; then only the residuals are
- * written.
+ * the current state. Either output may be left out:
+ *   - a null Jacobian array, or a null entry in it, gives the residuals alone;
+ *   - null residuals give the Jacobian alone. The parameters are then not read and may be null
+ *     too, so that a caller can fetch the constant Jacobian without having a state.
  */
 #include "least_squares/factors/fixed_size_priors.hpp"
 
@@ -20,17 +22,20 @@
 // Jacobian.
 template <class T, int N, class Record>
 void normalPrior(const Record &record, const double *const *parameters, T *residuals, T **jacobians) {
-    Eigen::Matrix<T, N, 1> difference;
-    // Subtracting before rounding keeps small offsets in float: for x = 1000.0001 and mean 1000
-    // the result is 0.0001, while rounding x first would give about 0.00012.
-    for (int i = 0; i < N; ++i) difference(i) = T(parameters[0][i] - record.mean(i));
     const Eigen::Matrix<T, N, N> matrix = record.matrix.template cast<T>();
-    rowMajor<N, 1>(residuals) = matrix * difference;
+    if (residuals) {
+        Eigen::Matrix<T, N, 1> difference;
+        // Subtracting before rounding keeps small offsets in float: for x = 1000.0001 and mean
+        // 1000 the result is 0.0001, while rounding x first would give about 0.00012.
+        for (int i = 0; i < N; ++i) difference(i) = T(parameters[0][i] - record.mean(i));
+        rowMajor<N, 1>(residuals) = matrix * difference;
+    }
     if (jacobians && jacobians[0]) rowMajor<N, N>(jacobians[0]) = matrix;
 }
 
 // Same form as normalPrior, but the weight is built from the noise parameters on each call. The
-// flag changes only the weight matrix: nine residuals and a 9x9 Jacobian are written either way.
+// flag changes only the weight matrix, not the sizes: there are nine residuals and a 9x9 Jacobian
+// either way.
 template <class T>
 void velocityAndBiasPrior(const ResidualBlock::VelocityAndBiasPrior &record,
                           const slam::NoiseParameters &noise, const double *const *parameters, T *residuals,
@@ -38,11 +43,14 @@
     const Eigen::Matrix<T, 9, 9> weight =
         (record.velocityOnly ? noise.makeFirstBlockDiagonal9() : noise.makeBlockDiagonal9())
             .template cast<T>();
-    const Eigen::Matrix<float, 9, 1> mean = slam::NoiseParameters::zeroPriorMean9();
-    Eigen::Matrix<T, 9, 1> difference;
-    // The mean is single precision and is widened, so that this subtraction too runs in double.
-    for (int i = 0; i < 9; ++i) difference(i) = T(parameters[0][i] - double(mean(i)));
-    rowMajor<9, 1>(residuals) = weight * difference;
+    if (residuals) {
+        const Eigen::Matrix<float, 9, 1> mean = slam::NoiseParameters::zeroPriorMean9();
+        Eigen::Matrix<T, 9, 1> difference;
+        // The mean is single precision and is widened, so that this subtraction too runs in
+        // double.
+        for (int i = 0; i < 9; ++i) difference(i) = T(parameters[0][i] - double(mean(i)));
+        rowMajor<9, 1>(residuals) = weight * difference;
+    }
     if (jacobians && jacobians[0]) rowMajor<9, 9>(jacobians[0]) = weight;
 }
 
@@ -51,13 +59,16 @@
 template <class T>
 void gaugeFix(const ResidualBlock::GaugeFixConstraint &record, const slam::NoiseParameters &noise,
               const double *const *parameters, T *residuals, T **jacobians) {
-    const Vec4<T> q = loadQuaternion<T>(parameters[0]);
     const Vec4<T> m = record.reference.template cast<T>();
     const T weight = T(noise.gaugeFixWeight);
-    // With reference (0, 0, 0, 1) and q = (0, 0, 0.05, 0.99875), a turn of about 0.1 rad about z,
-    // this gives 0.05 times the weight. Replacing q by -q flips the sign, although the orientation
-    // is the same.
-    residuals[0] = weight * (m.x() * q.y() - m.y() * q.x() + m.w() * q.z() - m.z() * q.w());
+    // Only the residual depends on the orientation, so q is loaded for it alone.
+    if (residuals) {
+        const Vec4<T> q = loadQuaternion<T>(parameters[0]);
+        // With reference (0, 0, 0, 1) and q = (0, 0, 0.05, 0.99875), a turn of about 0.1 rad
+        // about z, this gives 0.05 times the weight. Replacing q by -q flips the sign, although
+        // the orientation is the same.
+        residuals[0] = weight * (m.x() * q.y() - m.y() * q.x() + m.w() * q.z() - m.z() * q.w());
+    }
     if (jacobians && jacobians[0]) {
         jacobians[0][0] = weight * -m.y();
         jacobians[0][1] = weight * m.x();
@@ -72,7 +83,9 @@
 using ResidualBlock = slam::ProblemAdapter::ResidualBlock;
 
 // T is deduced from residuals alone, because type_identity_t keeps jacobians out of deduction; a
-// caller can therefore pass nullptr for it.
+// caller can therefore pass nullptr for jacobians. A bare nullptr for residuals leaves nothing to
+// deduce T from, so a call for the Jacobian alone names the precision:
+// evaluate<double>(record, nullptr, nullptr, jacobians). The same holds for each evaluate below.
 template <class T>
 bool ResidualBlock::Vector3Prior::evaluate(const Vector3Prior &record, const double *const *parameters,
                                            T *residuals, std::type_identity_t<T> **jacobians) {
@@ -112,9 +125,11 @@
 template <class T>
 bool ResidualBlock::TimeShiftPrior::evaluate(const TimeShiftPrior &record, const double *const *parameters,
                                              T *residuals, std::type_identity_t<T> **jacobians) {
-    // The whole product is formed in double and rounded once: weight 100, value 0.012 and mean
-    // 0.01 give 0.2.
-    residuals[0] = T(record.weight * (parameters[0][0] - record.mean));
+    if (residuals) {
+        // The whole product is formed in double and rounded once: weight 100, value 0.012 and
+        // mean 0.01 give 0.2.
+        residuals[0] = T(record.weight * (parameters[0][0] - record.mean));
+    }
     if (jacobians && jacobians[0]) jacobians[0][0] = T(record.weight);
     return true;
 }
